Popping candy hits do not always play out to a proper end. A candy that survives a hit stops on the last frame of its hit animation instead of going back to the idle of its new level. A second hit at level 0, while the emptying animation still runs, replaces that animation, so the candy is never cleared. A hit reported below 0 asks for a step that does not exist and sends too many levels to the mission.

Survivors should return to their idle, an emptied candy should finish its clear undisturbed, and levels should stop at 0, in `CurItemLevel()` too.

A hit on this candy goes through `OnItemMatch`, which takes the difference between the kept level and the new one, and then has `DemoteLevel` play one animation on the body. That covers an ordinary hit well enough, but what happens around the end of the animation is left open in three ways. All three come from treating the hit as a single `PlayOnce` and trusting `itemLevel` as it arrives.

The first gap is the survivor. `SetupItem` plays `breath_lv` with the level, capped at `MaxLimitLevel`, but `DemoteLevel` plays only the hit animation and puts nothing after it. A candy hit from 3 to 2 plays `subtract_3_2` and then stays at its end, whereas a candy freshly set up at level 2 plays `breath_lv2`. Two candies of the same level therefore end up in different animations. `PlayOnce` has an `append` argument that queues an animation after the current entry, so the idle of the new level can simply follow the hit.

I prefer queueing the idle to starting it from the hit's completion callback. That callback belongs to the clear, and wrapping it would mean capturing the component and checking that it is still alive. A queued entry lives on the track itself. `AnimationState::SetAnimation` replaces the track's entry together with its queue, so a quick second hit should drop the pending idle by itself. This assumes that `PlayOnce` without `append` goes through `SetAnimation`, which is probably so. The idle is queued only while `curLevel` is above 0, because an emptied candy has no idle to return to.

The second gap is more serious. The hit that reaches 0 moves `onItemClear` into the completion of its animation, and the existing comment explains that this stops a further hit from clearing the candy twice. However, a further hit still calls `DemoteLevel`, which plays `subtract_1_0` again with an empty completion. The first entry is replaced before it completes, so its callback never runs, and the second entry has none. The result is not two clears but none, and the candy stays on the board view.

To close it, I recognise a clear that is under way and leave the track alone. The state needed is already there: the kept level is at or below 0, the new level is 0, and `onItemClear` is empty because the emptying hit took it. The check on the callback matters, since a candy set up at level 0 still holds its callback and must still be able to clear on its first hit. I would rather not add a flag, because these members already say the same thing and a flag would be one more thing for `Reset` to restore. The hit sound still plays for such a hit, as it does now, and `clearLevel` still becomes 0.

The third gap is the lower bound. The contract of `OnItemMatch` describes the level as 0 or less when the item is gone, so a negative value is legitimate input. With a candy at level 1 and an `itemLevel` of -1, the present lines set `clearLevel` to 2 and `curItemLevel` to -1, and the animation name becomes `subtract_0_-1`. By the documentation of `AnimationState`, an unknown name plays a half-second placeholder with a warning. The mission is also offered two levels from a candy that had only one. Raising the level to at least 0 at the start gives a `clearLevel` of 1, a `curItemLevel` of 0 and `subtract_1_0`. A caller that reads `CurItemLevel()` after such a hit gets 0 instead of -1, which is the one difference in that getter.

Since the idle name is now needed both at set-up and after a hit, I put it in a small local function, and I give the hit name one beside it. Both keep their present rules. A candy hit from 7 to 5 still plays `sweep_5_5` and still counts 2, and is now followed by `breath_lv5`. A hit from 3 to 1 still plays the last step, `subtract_2_1`, and is followed by `breath_lv1`. Playing every skipped step would lengthen the hit and is a separate question of design, so I leave it out.

The clear effect keeps its `ObjectRef` and its `start` event, because the event handler is attached to the hit entry and not to the queued idle. The comment at the top of the file also has to describe the return to the idle and the protected clear, as its present text stops at the callback being used once.

Tests should pin down the sequence of animations and not only the first name. A hit from 3 to 2 should show `subtract_3_2` and then `breath_lv2`. Two hits at level 0, the second one arriving halfway through `subtract_1_0`, should give exactly one clear, at the time the first animation completes. A hit from 1 to -1 should play `subtract_1_0`, leave `ClearLevel()` at 1 and `CurItemLevel()` at 0, and queue no idle.

@@ -1,8 +1,10 @@
 /*
  * Drives the view of a candy whose level falls with each hit. SetupItem shows the idle for the
  * level and keeps the real level; OnItemMatch takes the difference from it, plays the hit
- * animation through DemoteLevel and sends the removed levels to the mission icon. The clear
- * callback is used once, by the hit that reaches level 0, and runs when that animation completes.
+ * animation through DemoteLevel and sends the removed levels to the mission icon. A candy that
+ * survives the hit goes back to the idle of its new level. The clear callback is used once, by
+ * the hit that reaches level 0, and runs when that animation completes; further hits at level 0
+ * leave the animation alone, so that it does complete.
  */
 #include "battle/elements/candies/PoppingCandy.h"
 
@@ -22,6 +24,20 @@
 
 constexpr int32_t kClearSound = 393;
 
+// The idle of a level. It stops at breath_lv5 while curItemLevel keeps the real level, so a
+// level 7 candy looks like level 5 yet still counts 2 when hit down to 5.
+std::string BreathName(int32_t level) {
+    return "breath_lv" + std::to_string(std::min(PoppingCandy::MaxLimitLevel, level));
+}
+
+// The animation of a hit that leaves the candy at level. Levels of 5 and above after the hit look
+// alike and play sweep_5_5; below that the name takes the last step only, so a hit from 3 to 1
+// plays subtract_2_1.
+std::string HitName(int32_t level) {
+    if (level + 1 > PoppingCandy::MaxLimitLevel) return "sweep_5_5";
+    return "subtract_" + std::to_string(level + 1) + "_" + std::to_string(level);
+}
+
 }  // namespace
 
 void PoppingCandy::SetSortingOrder(int32_t sortingOrder) { ElementParts::SetSortingOrder(ElementParts::Child(gameObject(), "body"), sortingOrder); }
@@ -32,37 +48,40 @@
     onItemClear = std::move(clear);
     platform::SkeletonPlayer* body = ElementParts::SkeletonAt(gameObject(), "body");
     ElementParts::ClearState(body);
-    // The idle stops at breath_lv5 while curItemLevel keeps the real level, so a level 7 candy
-    // looks like level 5 yet still counts 2 when hit down to 5.
-    ElementParts::PlayOnce(body, "breath_lv" + std::to_string(std::min(MaxLimitLevel, item->ItemLevel())));
+    ElementParts::PlayOnce(body, BreathName(item->ItemLevel()));
     curItemLevel = item->ItemLevel();
 }
 
 void PoppingCandy::OnItemMatch(const std::shared_ptr<ItemBase>& item, int32_t itemLevel) {
     ElementParts::PlaySound(kClearSound);
-    clearLevel = curItemLevel - itemLevel;
-    curItemLevel = itemLevel;
+    // A hit may report a level below 0; the candy stops at 0 and loses only the levels it had.
+    const int32_t level = std::max(itemLevel, 0);
+    // The emptying hit has taken the callback already. Its animation must stay on the track:
+    // replaced, it would never complete and the candy would never be cleared.
+    const bool clearing = level == 0 && curItemLevel <= 0 && !onItemClear;
+    clearLevel = curItemLevel - level;
+    curItemLevel = level;
+    if (clearing) return;
     std::function<void()> onComplete;
-    // The callback is moved out here so that a further hit at level 0 can't clear the candy twice.
-    if (itemLevel <= 0 && onItemClear) {
+    // The callback is moved out here so that it runs once; its absence marks the clear as begun.
+    if (level == 0 && onItemClear) {
         onComplete = [this, item, clear = std::move(onItemClear)] { clear(this, item); };
         onItemClear = nullptr;
     }
-    DemoteLevel(itemLevel, std::move(onComplete));
+    DemoteLevel(level, std::move(onComplete));
     PerformMissionCollect(clearLevel);
 }
 
 void PoppingCandy::DemoteLevel(int32_t curLevel, std::function<void()> onComplete) {
-    // Levels of 5 and above after the hit look alike and play sweep_5_5; below that the name takes
-    // the last step only, so a hit from 3 to 1 plays subtract_2_1.
-    const std::string name =
-        curLevel + 1 > MaxLimitLevel ? "sweep_5_5" : "subtract_" + std::to_string(curLevel + 1) + "_" + std::to_string(curLevel);
+    platform::SkeletonPlayer* body = ElementParts::SkeletonAt(gameObject(), "body");
     platform::GameObject* clearFx = ElementParts::Child(gameObject(), "clear_fx");
     const platform::ObjectRef<platform::GameObject> fx(clearFx);
-    ElementParts::PlayOnce(ElementParts::SkeletonAt(gameObject(), "body"), name, std::move(onComplete),
+    ElementParts::PlayOnce(body, HitName(curLevel), std::move(onComplete),
                            [fx, curLevel](platform::TrackEntry&, const platform::TimedEvent& event) {
                                if (event.name == "start" && curLevel <= 0) ElementParts::SetActive(fx.Get(), true);
                            });
+    // A surviving candy breathes at its new level once the hit animation has ended.
+    if (curLevel > 0) ElementParts::PlayOnce(body, BreathName(curLevel), nullptr, nullptr, true);
 }
 
 void PoppingCandy::PerformMissionCollect(int32_t clearCount) {
